The short title test only tries a colon and a round bracket, although a title can also be cut at a slash, hyphen, square or curly bracket, full stop, exclamation mark, question mark or plus sign. Please cover all of these marks, including how early in the title each may stand, which mark counts when there are several, and the strings offered for matching. Otherwise a lost mark would go unnoticed.

The header declares that `shortTitle()` cuts the title before the first of the ten marks `:/-[({.!?+` that stands at the third character or later. The present table tests much less. "Dune: Messiah" and "A: story" use a colon, "It (2017)" uses a round bracket, and the comment above the table speaks only of a colon or an opening bracket. If the hyphen or the plus sign dropped out of the set, these cases would still pass. `titleStringsForMatching()` is checked with "Dune: Messiah" and with an untitled item, so its second string is only tested with a colon.

The position rule also has a gap. In "A: story" the colon is the second character and the title stays whole, while in "It (2017)" the bracket is the fourth character and the title is cut. Nothing tests a mark at exactly the third character, so an implementation that starts one character too late would pass. "It: story" closes that gap for the colon, because the declared rule gives "It" where a late start would give the whole title. "Tide-line: Ebb" covers a title with two marks. The hyphen comes first, so the result must be "Tide", whereas a search that tries the colon before the other marks would return "Tide-line".

These two titles fit the existing table, because each is a title with its expected result. For the full set of marks I prefer a loop over a string of them. Ten marks at three positions would make thirty table rows that differ in one character, and a missing row would be hard to spot. In the loop, each mark goes through the same three titles. With the plus sign, "T+ide" stays whole, "Ti+de" gives "Ti" and "Tide+line" gives "Tide". The last title must also give "Tide+line" and "Tide", in that order, as its strings for matching.

I leave the matching strings of an uncut title such as "T+ide" unchecked. The full title and the short title are then equal, and neither the present checks nor the header's description settles whether the text appears once or twice. An expectation there would be a guess. The loop also puts no space before the mark, because "It (2017)" already pins down that such a space remains.

Every failure message in the loop carries the title under test, as the table's message already does, so a failure identifies the mark and its position. The loop creates its own items and leaves `medium` alone, so the price checks after it still start from an item without a price. The comment above the table has to change as well, since it describes too few marks and omits the position rule. Only test expectations change, and the existing ones all remain.

@@ -426,10 +426,14 @@
         QString title;
         QString shortTitle;
     };
-    // The title is cut at a colon or an opening bracket. "A: story" has a single letter before the
-    // colon and stays whole, while "It (2017)" is cut right at the bracket, so the space before it
-    // remains. A missing title gives an empty text.
+    // The title is cut before the first mark, such as a colon or an opening bracket, that stands at
+    // its third character or later. In "Tide-line: Ebb" the hyphen comes before the colon and so
+    // decides. "It: story" has its colon just late enough, while "A: story" has a single letter
+    // before the colon and stays whole. "It (2017)" is cut right at the bracket, so the space before
+    // it remains. A missing title gives an empty text.
     for (const Case &testCase : QList<Case>{{QStringLiteral("Dune: Messiah"), QStringLiteral("Dune")},
+                                            {QStringLiteral("Tide-line: Ebb"), QStringLiteral("Tide")},
+                                            {QStringLiteral("It: story"), QStringLiteral("It")},
                                             {QStringLiteral("A: story"), QStringLiteral("A: story")},
                                             {QStringLiteral("It (2017)"), QStringLiteral("It ")},
                                             {QStringLiteral("No marks here"), QStringLiteral("No marks here")},
@@ -443,6 +447,20 @@
     EXPECT_EQ(medium->titleStringsForMatching(),
               (QStringList{QStringLiteral("Dune: Messiah"), QStringLiteral("Dune")}));
     EXPECT_TRUE(item(TW::TWBookMediaType)->titleStringsForMatching().isEmpty());
+    // Each mark is tried as the second, the third and the fifth character: the first leaves the
+    // title whole, the other two cut it. The cut title is also the second string to match.
+    const QString marks = QStringLiteral(":/-[({.!?+");
+    for (const QChar mark : marks) {
+        const QString tooEarly = QStringLiteral("T") + mark + QStringLiteral("ide");
+        EXPECT_EQ(item(TW::TWBookMediaType, tooEarly)->shortTitle(), tooEarly) << tooEarly.toStdString();
+        const QString earliest = QStringLiteral("Ti") + mark + QStringLiteral("de");
+        EXPECT_EQ(item(TW::TWBookMediaType, earliest)->shortTitle(), QStringLiteral("Ti")) << earliest.toStdString();
+        const QString later = QStringLiteral("Tide") + mark + QStringLiteral("line");
+        const auto marked = item(TW::TWBookMediaType, later);
+        EXPECT_EQ(marked->shortTitle(), QStringLiteral("Tide")) << later.toStdString();
+        EXPECT_EQ(marked->titleStringsForMatching(), (QStringList{later, QStringLiteral("Tide")}))
+            << later.toStdString();
+    }
     // An unset price sorts as 0.0, and a price typed as text sorts by the number in it, so
     // "$12.50" counts as 12.5.
     EXPECT_EQ(medium->buyPriceForSorting(), 0.0);
